In the key-assignment window, giving several records the same keywords means clicking each keyword again for every record, because moving the grid to another row reselects whatever that record already has. I want to take the keywords selected on one record and reuse them on another, either in place of what is selected there or in addition to it. This should work from the keyword list's right-click menu and from the keyboard. The reuse commands should show how many keywords they would select, and be unavailable when there are none. Nothing is stored until Tárolás, as today.

The window is built around one record at a time. The file's opening comment says that every activation fills the keyword list again and reselects the current record's keywords, and that a move of the grid to another row reselects them too. That is right for showing a record, but it also means that a selection never survives the step to the next record.

The cost shows when a user tags a series. Suppose the list holds alap, játék, magyar and régi, and the user selects játék and magyar on one record and stores them. On the next record the list shows that record's own keywords, say alap and régi. To get the same pair there, the user has to deselect two entries and select two others by hand, and then repeat this for each further record.

The missing piece is a way to carry a selection from one record to another. I add three commands to kulcsok: one copies the selected keywords, one replaces the current selection with the copied ones, and one adds the copied ones to what is already selected. Both forms of reuse are useful, because a record may already have keywords of its own that should stay.

With the example above, copying on the first record remembers játék and magyar. On the second record, where items 0 and 3 are selected, the replacing command leaves items 1 and 2 selected. The adding command leaves items 0, 1, 2 and 3 selected. Under the present code there is no command for either result, so items 0 and 3 simply stay selected until the user clicks.

I keep the copied keywords as texts and not as item indexes. Form_Activate calls setEntries with a freshly read list on every activation, so an index taken before an activation can point at a different keyword after it. Module1::keywordItems already turns texts into items: it matches exactly, letter case included, returns the indexes in ascending order, and drops a text that has no equal item. That is the behaviour I want for a keyword that has meanwhile disappeared from the list.

For example, if játék stands at index 1 when it is copied and the list is read again with a new entry before it, játék now stands at index 2. The text finds index 2, while a remembered index 1 would silently select the new entry. If játék is gone altogether, only magyar is selected.

The class declaration does not change, so the copied texts need a home outside the members. I store them in a dynamic property of the keyword list, which is the widget they belong to, and put the logic in free functions in the anonymous namespace beside kPathColumnTwips. A file-level static would be shorter, but it would be shared by every window of this class and would outlive the catalog the keywords came from.

The commands are QAction children of kulcsok, shown through Qt::ActionsContextMenu. I could have put them into the Műveletek menu instead, but its commands open the condition dialog or close the window, whereas these act on the selection in the list. The list is where the user looks while choosing keywords, so its right-click menu is the natural place, and the existing menu keeps its contents.

The shortcuts are Ctrl+Shift+C, Ctrl+Shift+V and Ctrl+Shift+A. I avoid plain Ctrl+C because Qt's item views use it to copy the text of the current item, and I do not want to take that over. A QAction shortcut applies to the whole window by default, so the user can stay in the grid, move down a row and paste without touching the list.

Keyboard use gives little feedback about what is being carried, so the two reuse commands show the number of keywords they would select, as in "Kulcsok beillesztése (2)". The number comes from the items found in the present list, not from the number of remembered texts, so it does not promise more than the command does. When it is 0, the plain caption is shown and both commands are disabled. Copying with nothing selected therefore ends in that state too, which seems clearer to me than keeping an older set that the user no longer has in mind.

The state has to be worked out again whenever the list changes. In Form_Activate I do this directly after setEntries, since that is the only moment when the entries are new. If reading the list fails, RecordKeys::activate returns no items, so the commands go off. The texts stay in the property, however, and the next activation that reads the list properly offers them again.

Loading is the other boundary. Form_Load runs for one catalog, and keywords copied under an earlier loading have no place in the next one, so I clear the property there. Form_Load does not need to update the captions itself, because run activates the window after loading it and the activation does that.

Pasting without a current record should do nothing. An empty view can still have a filled keyword list, and a selection there would suggest that something is about to be stored, although RecordKeys::kulcstarol ignores the request in that case. I therefore compare the grid's row with the model's row count before touching the list. None of the commands writes to the catalog: they only change the selection, and Tárolás remains the one step that stores it.

A test should copy on one record, move to another, and check the selected rows after the replacing command and after the adding one. It should also check that both commands are disabled before anything is copied and after copying an empty selection, and that the captions carry the right number. An activation with a reordered list should still select the same texts, and a view without rows should leave the list's selection alone. Finally, it should confirm that the stored links do not change until Ok is clicked.

@@ -2,7 +2,9 @@
  * Hosts the RecordKeys core in a main window: a single-selection grid over D1, the keyword list,
  * navigation and Tárolás buttons, and a menu of filter commands. run() loads, shows and then
  * activates, and every activation fills the list again and reselects the current record's
- * keywords. A move of the grid to another row reselects them too. While the window is loaded it
+ * keywords. A move of the grid to another row reselects them too. The keyword list's own commands
+ * copy its selected keywords and select them again on another record; only Tárolás stores them.
+ * While the window is loaded it
  * minimises and disables the main window, and Form_Unload gives it back exactly once. Layout
  * follows keywords::szerkesztoLayout in twips on each resize.
  */
@@ -25,6 +27,7 @@
 #include "widgets/ResultModel.h"
 #include "widgets/TwipsLayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -40,6 +43,88 @@
 // Width of the path column, converted to pixels at the screen's DPI in setColumns().
 constexpr int kPathColumnTwips = 4000;
 
+// The keyword list's dynamic property that holds the copied keywords. They are kept as texts,
+// because every activation reads the list again and may move its entries.
+constexpr const char* kCopiedKeywords = "copiedKeywords";
+// The object names of the two commands that use the copied keywords.
+constexpr const char* kPasteCommand = "kbeill";
+constexpr const char* kAddCommand = "khozza";
+
+// Where the copied keywords stand in the list as it is now; one that is gone has no item.
+QList<int> copiedItems(const KeywordList& list)
+{
+    return Module1::keywordItems(list.entries(), list.property(kCopiedKeywords).toStringList());
+}
+
+// Pasting and adding are enabled only while they have something to select, and their captions
+// tell how many keywords that is.
+void offerCopied(const KeywordList& list)
+{
+    const auto count = copiedItems(list).size();
+    const auto offer = [&list, count](const char* name, const QString& caption) {
+        auto* command = list.findChild<QAction*>(QLatin1String(name));
+        command->setText(count > 0 ? QStringLiteral("%1 (%2)").arg(caption).arg(count) : caption);
+        command->setEnabled(count > 0);
+    };
+    offer(kPasteCommand, QStringLiteral("Kulcsok beillesztése"));
+    offer(kAddCommand, QStringLiteral("Másolt kulcsok hozzáadása"));
+}
+
+// Remembers the selected keywords in place of those copied before; with none selected, nothing
+// is left to paste.
+void copyKeywords(KeywordList& list)
+{
+    const QStringList entries = list.entries();
+    const QList<int> rows = list.selectedRows();
+    QStringList texts;
+    for (int row : rows)
+        texts.append(entries.at(row));
+    list.setProperty(kCopiedKeywords, texts);
+    offerCopied(list);
+}
+
+// Selects the copied keywords: alone, or together with what is selected already.
+void pasteKeywords(KeywordList& list, const DataGrid& grid, bool keepSelected)
+{
+    // Without a current record there is nothing the selection could be stored for.
+    if (grid.row() < 0 || grid.row() >= grid.model()->rowCount())
+        return;
+    const QList<int> items = copiedItems(list);
+    if (!keepSelected) {
+        list.selectOnly(items);
+        return;
+    }
+    QList<bool> flags = list.selectedFlags();
+    for (int item : items)
+        flags[item] = true;
+    list.setSelectedFlags(flags);
+}
+
+// The commands of the list's right-click menu. Their shortcuts work in the whole window, so the
+// user can stay in the grid while going from record to record.
+void addKeywordCommands(KeywordList* list, const DataGrid* grid)
+{
+    const auto command = [list](const char* name, const QString& caption, const QString& keys) {
+        auto* a = new QAction(caption, list);
+        a->setObjectName(QLatin1String(name));
+        a->setShortcut(QKeySequence(keys));
+        list->addAction(a);
+        return a;
+    };
+    auto* copy = command("kmasol", QStringLiteral("Kulcsok másolása"),
+                         QStringLiteral("Ctrl+Shift+C"));
+    // offerCopied gives these two their captions.
+    auto* paste = command(kPasteCommand, QString(), QStringLiteral("Ctrl+Shift+V"));
+    auto* add = command(kAddCommand, QString(), QStringLiteral("Ctrl+Shift+A"));
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyKeywords(*list); });
+    QObject::connect(paste, &QAction::triggered, list,
+                     [list, grid] { pasteKeywords(*list, *grid, false); });
+    QObject::connect(add, &QAction::triggered, list,
+                     [list, grid] { pasteKeywords(*list, *grid, true); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerCopied(*list);
+}
+
 } // namespace
 
 Szerkeszto::Szerkeszto(MainHost& host, bool files, QWidget* parent)
@@ -72,6 +157,7 @@
     kulcsok = new KeywordList(client);
     kulcsok->setObjectName(QStringLiteral("kulcsok"));
     kulcsok->setToolTip(QStringLiteral("Létező kulcsok"));
+    addKeywordCommands(kulcsok, Fotabla);
 
     auto button = [client](const char* name, const QString& caption, const QString& tip) {
         auto* b = new QPushButton(caption, client);
@@ -153,6 +239,8 @@
     m_host.minimizeMain();
     m_host.setMainEnabled(false);
     m_dialogMode = 0;
+    // Keywords copied under an earlier loading may belong to another catalog.
+    kulcsok->setProperty(kCopiedKeywords, QStringList());
     const bool files = m_keys.subject().files;
     setWindowTitle(files ? QStringLiteral("Programok <--> kulcsok összerendelő")
                          : QStringLiteral("Utak <--> kulcsok összerendelő"));
@@ -170,6 +258,8 @@
     // that needs all three.
     setColumns();
     kulcsok->setEntries(m_keys.activate());
+    // The list may have lost or regained some of the copied keywords.
+    offerCopied(*kulcsok);
     // A view read afresh has no current row yet; the grid starts on its first.
     if (m_keys.D1.bof()) {
         try {
